The windows' language can only come from the stored preference, so trying another one means changing the user's setting. Add a start option, `--language=CODE`, that picks the language for one run without storing it; an empty CODE means the system's. View > Language should tick the language in use. An unknown CODE should be reported on stderr and otherwise ignored. Describe the option in `--help`.

Today `main` passes `settings.GetPref(PrefValue::Language)` straight to `languages.Apply`, so the stored preference alone decides the language at start. An empty preference follows the system, but once a user has chosen a language, a different one for a single run means choosing it in the menu, which stores it. That is awkward for checking a translation or for a launcher that needs a fixed language. `LanguageSwitcher` already has what I need: `Apply` takes a code, and the static `Available` lists the languages built into the program.

I read the option from `QApplication::arguments()` before `Apply` is called, so the language is still in place before the window is built. `AnswerInfoOption` is not the place for it, because that function only prints and ends the program before Qt starts. Its comment says that every other argument is left to Qt and the window, which stops being true, so I mention `main` there. I choose the form with an equals sign because option and value then form one argument, and a bare code cannot be confused with FILE. `--language de`, written as two arguments, is not recognised and is passed on as it is today.

The option must not reach `OpenStartFile`, which looks for a file argument. It probably skips anything that starts with a dash, but I would rather not depend on that, so the helper takes the option out of the list and the window gets the rest. The loop starts at index 1 because the program name comes first. The menu needs care as well: its tick probably follows the stored preference, which would be wrong during such a run. I therefore call `ShowLanguageChoice` with the language actually applied, after `SetLanguages`, so that a tick set there cannot override mine. I still have to check that ticking does not itself emit `languageChosen`, since that would store the code.

Take a stored preference of `pl` and the command `tessellon --language=de photo.jpg`. The present lines call `Apply("pl")` and hand all three arguments to the window. With the new lines `Apply` gets `de`, provided that `de` is built in, the menu is asked to tick `de`, and the window receives only the program name and `photo.jpg`. With `--language=xx`, where `xx` is not built in, a line on stderr names `xx` and lists the known codes, and `Apply` still gets `pl`. I prefer this to ending the program, because a wrong code in a launcher should not keep the user from the window. If the option is repeated, the last known or empty code wins.

A test should start the program with a stored language and a different `--language`, then confirm that the stored value is unchanged afterwards. It should also cover an empty code, an unknown code, and a file given before or after the option. Without the option, `Apply` receives the stored preference and `OpenStartFile` the full argument list, as now.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Takes every `--language=CODE` out of `arguments` (the program name first) and returns the
+// last CODE that is built in or empty (the system's language); `stored` when there is none.
+// An unknown CODE is told on stderr.
+QString TakeLanguageOption(QStringList& arguments, const QString& stored) {
+    const QString option = QStringLiteral("--language=");
+    QStringList known;
+    const auto available = tessellon::LanguageSwitcher::Available();
+    for (const auto& language : available)
+        known << language.code;
+    QString chosen = stored;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString code = arguments.takeAt(i).mid(option.size());
+        if (code.isEmpty() || known.contains(code))
+            chosen = code;
+        else
+            std::fprintf(stderr, "tessellon: unknown language \"%s\"; known are: %s\n",
+                         qPrintable(code), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 // --help and --version answer before any window system is needed, so they also work without
-// a display. Every other argument is left to Qt and the window.
+// a display. Every other argument is left to main, Qt and the window.
 bool AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -31,6 +56,9 @@
                         "\n"
                         "Options:\n"
                         "  --help, -h    Show this text.\n"
+                        "  --language=CODE\n"
+                        "                Show the windows in CODE (such as en or de) for this run;\n"
+                        "                an empty CODE takes the system's language.\n"
                         "  --version     Show the program's version.\n"
                         "\n"
                         "Qt's own options (such as -platform and -style) are accepted too.\n"
@@ -58,7 +86,10 @@
     tessellon::QSettingsStore settings;
     // The language is in place before the first window is built.
     tessellon::LanguageSwitcher languages;
-    languages.Apply(settings.GetPref(tessellon::PrefValue::Language));
+    QStringList arguments = QApplication::arguments();
+    const QString language =
+        TakeLanguageOption(arguments, settings.GetPref(tessellon::PrefValue::Language));
+    languages.Apply(language);
     tessellon::QtMessageService messages;
     tessellon::frmMain window(settings, messages);
     messages.SetParent(&window);
@@ -68,9 +99,11 @@
     window.Form_Load();
     tessellon::DialogHost dialogs(window, settings, messages);
     dialogs.SetLanguages(languages);
+    // The menu ticks the language in use, which --language may have set for this run.
+    window.ShowLanguageChoice(language);
     window.resize(1180, 760);
     window.show();
     // `tessellon FILE` (also a desktop's "Open with") opens FILE at once.
-    window.OpenStartFile(QApplication::arguments());
+    window.OpenStartFile(arguments);
     return app.exec();
 }
